In the report window, correction months can only be ticked one by one in the drop-down, so reporting corrections for the whole offered period takes a separate tick for each month. Please let the user tick or untick every offered correction month in one step. The control should always show whether all offered months are ticked, and be unavailable when only correction cases are reported.

The correction months live in `m_months`, the item model behind the `chkkorrhonapok` combo, and each one carries its own check state. The `itemChanged` handler joins the ticked months into the combo's line and tooltip. The only bulk operation is the loop in the `chkkorr` handler, which unticks every month when only-correction mode is switched on. Nothing does the opposite, so a user who wants all months has to tick each one in the popup.

I add a check box right after the combo, with a caption in the same language as the others. An extra "all" entry inside the combo would be more compact, but it would sit in `m_months` among the real months. Code that walks the model would then have to skip it, and its text could end up in the joined line or in the report parameters. A separate box leaves the model holding months only. It can be a local in the constructor, captured by the handlers that need it, so the class declaration stays as it is.

The box has to act on the months and also reflect them. I connect the action to `clicked`, which `setChecked` does not emit, so updating the box from code never ticks or unticks months. The `itemChanged` handler sets the box to whether the number of ticked months equals `rowCount()`. During a click that ticks everything, this handler runs after each month, so the box is briefly unticked until the last month brings the counts level. That is harmless, because the click handler works from its own `on` argument and not from the state of the box.

Suppose six months are offered, from 2026.10 back to 2026.05. Today, getting all six into the line takes six separate ticks. With the box, one click ticks them all and the line reads "2026.10, 2026.09, 2026.08, 2026.07, 2026.06, 2026.05". If the user then unticks 2026.08, five of six months remain, so the box loses its tick while the other five stay. Ticking 2026.08 again by hand brings the tick back.

Two other paths need care. Only-correction mode disables the combo, so it must disable the box too; its unticking loop already goes through `itemChanged`, which clears the box. Changing the period probably rebuilds the month list by clearing the model, and fresh unticked items need not raise `itemChanged`, so a ticked box could outlive its months. I therefore clear it on `modelReset`, which `QStandardItemModel::clear` emits. A test should click the box and compare `correctionMonthsTicked()` with `correctionMonths()`, untick one month through `setCorrectionMonthTicked` and expect the box to clear, then repeat the check after a new start date and after switching on `chkkorr`.

@@ -144,6 +144,10 @@
     m_months = new QStandardItemModel(chkkorrhonapok);
     chkkorrhonapok->setModel(m_months);
     opts->addWidget(chkkorrhonapok);
+    auto* allMonths = new QCheckBox(QStringLiteral("mindegyik hónap "), this);
+    allMonths->setObjectName(QStringLiteral("chkMindHonap"));
+    allMonths->setToolTip(QStringLiteral("A korrekciós időszak összes felkínált hónapjának kijelölése"));
+    opts->addWidget(allMonths);
     chkkorr = new QCheckBox(QStringLiteral("Csak korrekciós esetek"), this);
     chkkorr->setObjectName(QStringLiteral("chkkorr"));
     opts->addWidget(chkkorr);
@@ -236,8 +240,9 @@
     });
     // Only-correction mode disables month picking and unticks every month, which also empties the
     // shown text.
-    connect(chkkorr, &QCheckBox::toggled, this, [this](bool on) {
+    connect(chkkorr, &QCheckBox::toggled, this, [this, allMonths](bool on) {
         chkkorrhonapok->setEnabled(!on);
+        allMonths->setEnabled(!on);
         if (on) {
             for (int i = 0; i < m_months->rowCount(); ++i)
                 m_months->item(i)->setCheckState(Qt::Unchecked);
@@ -245,12 +250,23 @@
         }
     });
     // Runs on every tick change, including the unticking above; e.g. two ticked months "a" and "b"
-    // show as "a, b", both in the line and as its tooltip.
-    connect(m_months, &QStandardItemModel::itemChanged, this, [this] {
-        const QString text = correctionMonthsTicked().join(QStringLiteral(", "));
+    // show as "a, b", both in the line and as its tooltip. The "all months" box is ticked only
+    // while every offered month is.
+    connect(m_months, &QStandardItemModel::itemChanged, this, [this, allMonths] {
+        const QStringList ticked = correctionMonthsTicked();
+        const QString text = ticked.join(QStringLiteral(", "));
         chkkorrhonapok->setEditText(text);
         chkkorrhonapok->setToolTip(text);
-    });
+        allMonths->setChecked(ticked.size() == m_months->rowCount());
+    });
+    // Connected through clicked, so the setChecked calls here never tick or untick the months.
+    connect(allMonths, &QCheckBox::clicked, this, [this](bool on) {
+        for (int i = 0; i < m_months->rowCount(); ++i)
+            m_months->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    // A cleared month list has no ticks left, and its new months start unticked.
+    connect(m_months, &QStandardItemModel::modelReset, allMonths,
+            [allMonths] { allMonths->setChecked(false); });
     connect(chkTALVE, &QCheckBox::toggled, this, [](bool on) {
         IniWrite(QStringLiteral("Egyeb"), QStringLiteral("TALVE_hl"),
                  on ? QStringLiteral("I") : QStringLiteral("N"));
